The tests for the loader's text helpers do not check what happens at their length limits. No case gives ResolvePath an output too small for its result, and the 255-character limits of CompareNoCaseBounded and TrimBlanks are only tested from beyond, at 256 and 261. An off-by-one error there would go unnoticed. Please cover the cut result and both sides of the two limits.

The header gives all three helpers a length rule. ResolvePath cuts its result to outputSize bytes, CompareNoCaseBounded answers 1 when n is above 255, and TrimBlanks leaves texts of 255 characters or more alone. The present checks only touch these rules from a distance. ResolvePath gets a null output with size 0, which tests the return value but not the cut. The comparison is called with n of 9 and 256, and the text that TrimBlanks must leave alone is one blank plus 260 characters, 261 in total.

The consequence is that a wrong bound can pass. If TrimBlanks gave up at 200 characters, or still trimmed a text of 255, the 261-character text would come back unchanged in both cases. Likewise, if CompareNoCaseBounded refused n of 255, the call with 256 would still give the expected 1. A useful check therefore needs the last value inside each limit and the first one outside it; for the comparison, the outside value 256 is already there.

For ResolvePath I use a small table with an absolute and a relative path, each with a size that just fits and a size one byte smaller. "D:\LONGO" has 8 characters, so 9 bytes hold it with its terminator, and 8 bytes should leave "D:\LONG". "LONGO" against "C:\A" gives "C:\A\LONGO", 10 characters, so 11 bytes fit and 10 bytes should leave "C:\A\LONG". The cut falls inside the file name on purpose, so the expectation does not depend on how a trailing backslash is treated. The return value must still be 0 or 1 according to the path, whatever the size. The buffer starts filled with '#', and the byte at index size must still be '#', which catches a write just past the stated size. That fill also ends in a NUL, so a missing terminator shows up as a failed comparison instead of a read beyond the array.

For the comparison I build two texts that agree without regard to case for 254 characters and differ in the 255th, '1' against '5'. With n of 254 the result must be 0 and with 255 it must be 1. That 1 alone could also come from a refusal of 255, so I compare one text with itself at 255 and expect 0. For TrimBlanks, a blank, 252 'x' and a blank make 254 characters and must come back as the 252 'x'. With 253 'x' the text has 255 characters and must keep both blanks.

I put these checks in tests of their own instead of extending the existing ones, so that a failure names the limit and the current assertions stay as they are. The expectations rest on the rules declared for the helpers, so the helpers themselves need no change. The string and memory functions I need come from the standard headers that the tests already include.

@@ -370,6 +370,27 @@
   EXPECT_EQ(1, ResolvePath(nullptr, 0, "C:\\A", "X"));
 }
 
+// A result longer than the output is cut, its NUL included in the size.
+TEST(ResolvePathTest, CutsTheResultToTheOutput) {
+  const struct {
+    const char* path;
+    int32_t relative;
+    size_t size;
+    const char* result;
+  } cases[] = {
+      {"D:\\LONGO", 0, 9, "D:\\LONGO"},
+      {"D:\\LONGO", 0, 8, "D:\\LONG"},
+      {"LONGO", 1, 11, "C:\\A\\LONGO"},
+      {"LONGO", 1, 10, "C:\\A\\LONG"},
+  };
+  for (const auto& c : cases) {
+    char out[] = "################";
+    EXPECT_EQ(c.relative, ResolvePath(out, c.size, "C:\\A", c.path)) << c.path << " in " << c.size;
+    EXPECT_STREQ(c.result, out);
+    EXPECT_EQ('#', out[c.size]) << c.path << " in " << c.size;  // nothing written past the size
+  }
+}
+
 TEST(LoaderTextHelpersTest, CompareAndTrim) {
   EXPECT_EQ(0, CompareNoCaseBounded("IF QM5500 X", "if qm5500", 9));
   EXPECT_EQ(1, CompareNoCaseBounded("IF QM5100", "IF QM5500", 9));
@@ -381,6 +402,25 @@
   std::strcpy(text, longText.c_str());
   TrimBlanks(text);
   EXPECT_EQ(longText, text);
+}
+
+TEST(LoaderTextHelpersTest, LengthLimits) {
+  // The two texts differ in their 255th character, the last one that can be compared.
+  const std::string lower = std::string(254, 'x') + "1";
+  const std::string upper = std::string(254, 'X') + "5";
+  EXPECT_EQ(0, CompareNoCaseBounded(lower.c_str(), upper.c_str(), 254));
+  EXPECT_EQ(1, CompareNoCaseBounded(lower.c_str(), upper.c_str(), 255));
+  EXPECT_EQ(0, CompareNoCaseBounded(lower.c_str(), lower.c_str(), 255));
+  // 254 characters are trimmed, 255 are left alone.
+  char text[300];
+  const std::string inner(252, 'x');
+  std::strcpy(text, (" " + inner + " ").c_str());
+  TrimBlanks(text);
+  EXPECT_EQ(inner, text);
+  const std::string tooLong = " " + std::string(253, 'x') + " ";
+  std::strcpy(text, tooLong.c_str());
+  TrimBlanks(text);
+  EXPECT_EQ(tooLong, text);
 }
 
 
